Some changes to a single occurrence of a series are lost. If a client removes a field such as Location from one occurrence and the series has that field, the occurrence shows the series' value again. If a client changes the categories of one occurrence, the new list is not kept and the series' categories come back. Both changes should persist, including when an occurrence is left with no categories at all. Start and End should still fall back to the times that the series gives. Occurrences that are already stored must read as they do today.

WithChanged promises that an occurrence has the named fields of `changed` from now on. It loops over the names and calls GiveField for each, which writes an element into the t:Changed entry. Make then builds the occurrence as a copy of the master and lays those elements over it. So whatever GiveField does not write is silently replaced by what the master has.

The first loss is in the last branch of GiveField. It copies a field only when FindField finds one in `item`, and there is no branch for the case where it finds none. A missing field is exactly how a removal looks, because `changed` is the item after the client's update. Nothing is written, so the entry does not say that the occurrence should lack the field.

Take a series with Location "Room 4" and an occurrence 5 from which the client deletes Location. WithChanged gets the name "Location" and a `changed` without that field. Today FindField returns null and the entry for key 5 gets no t:Location. The next reading copies the master, and the occurrence is in "Room 4" again.

The second loss has the same effect but a different cause. ItemInfo keeps categories in a member, a vector of strings, while `fields` holds only what has no member of its own. GiveField therefore looks for "Categories" in a place where it does not stand, and again writes nothing. The kTexts comment names Body as the one member handled apart from the table, and Categories is missing from that account.

For example, the series has the category "Work", and the client gives one occurrence "Work" and "Travel". Today neither string reaches the entry, so the occurrence comes back with "Work" alone. With a Categories branch, the entry holds a t:Categories element with two t:String children, and TakeField fills `item.categories` with both, in the same order.

An empty list needs care. If the client clears the categories of an occurrence, leaving the element out would bring "Work" back, which is the same fault as with Location. So GiveField always writes t:Categories when that name is given, even without children. ReadCategories returns an empty vector for such an element, and the assignment clears the copy of the master's list.

For ordinary fields I need a way to say "not there". A bare empty element is tempting, but a client may legitimately set a field to an empty element, and TakeField puts such an element into the item as a field. Reading emptiness as a removal would change the meaning of entries that are stored already. An attribute on an empty element is unambiguous, so the entry gets `<t:Location Removed="true"/>`, and TakeField removes the field when it sees that mark.

I prefer the attribute to a separate list of removed names inside the entry. The mark sits on the element with the field's own tag, so each field still has one place in the entry. Setting Location again after removing it should then simply replace the marked element. GiveField probably drops earlier elements of the tag before it writes, and I want to confirm that, because the mark relies on it.

The decision whether to mark belongs in WithChanged, because it needs the master as well as `changed`. A removal matters only if the series has the field and the occurrence does not. Testing both also avoids false marks: a name whose value lives in some other member of ItemInfo is found in neither item's `fields`, so it is not marked. If the series has no such field, leaving the element out already gives the right result.

Some names must not be marked even when that test holds. Start and End are computed for each occurrence, and an occurrence without a start would have no place in the calendar. When `changed` lacks one of them, falling back to the time from the series is right, and it stays that way. Recurrence and the Occurrences field belong to the series alone, so their absence from an occurrence is normal and is not a removal. I put these four names into one small table that IsRemoved checks first.

On the reading side, TakeField needs two more branches before its final else, which puts the element into the item as a field. Without the check for the mark, that else would hand the marked element on as an ordinary Location field. The Categories branch stands before it too, since the list goes to a member and an empty one needs no mark. Taking a field out of an item is already the first half of ReplaceField, so I move that line into RemoveField and use it in both places.

Stored data keeps its meaning. Entries written so far carry no Removed attribute, and `as_bool` on a missing attribute gives false, so they take the same path as before. Present code does not write t:Categories either, since the list is not among the fields. Removals that were lost earlier cannot be recovered, because the entry holds no trace of them; they take effect when the client makes them again.

Callers do not have to change. An item update replaces the master's field with what WithChanged returns, and the export and the item writer go through AllChanged, so they get the corrected items from the same reading code. The visible difference is that a removed field stays away and that categories follow the occurrence. The comment at the top of the file should describe the mark, since it explains how the entries are used.

Tests should store the result of WithChanged in the master, build a new Occurrences from it and read the item with At. One case removes Location and expects the field to be absent, while another occurrence still has "Room 4". A second sets Location again after the removal and expects the new value. Others cover two categories, an emptied list, and a `changed` without End, which must keep the computed End. A last one reads an entry with an unmarked empty t:Location and expects the field to be present.

@@ -5,6 +5,12 @@
  * AllChanged read through those entries. Make builds each occurrence as a copy of the master with
  * its own Start, End and changed fields. WithDeleted and WithChanged parse the field afresh and
  * return a new one for the master to store, leaving this object as it was.
+ *
+ * A t:Changed entry holds an element for each field that the occurrence has of its own. A field
+ * that was removed from the occurrence, while its series has it, stands there as an empty element
+ * with a mark, and Make leaves the master's field out for it:
+ *
+ *   <t:Changed Key="5"><t:Location Removed="true"/></t:Changed>
  */
 #include "mailboxd/store/Occurrences.h"
 
@@ -24,14 +30,27 @@
 constexpr std::int64_t kLongestSeen = 366 * 86400;  // seconds before its start is looked for
 constexpr std::string_view kDeleted = "t:Deleted";
 constexpr std::string_view kChanged = "t:Changed";
+// Marks an element in a t:Changed entry whose field the occurrence is to do without. An element
+// that is merely empty is a field that the client set to nothing.
+constexpr const char* kRemoved = "Removed";
+constexpr const char* kCategory = "t:String";  // one of those in t:Categories
+
+// Fields that are never marked as removed. An occurrence always has a Start and an End, those of
+// the series where it has none of its own; the others belong to the series alone.
+constexpr std::array<std::string_view, 4> kOfSeries = {{
+    "Start",
+    "End",
+    "Recurrence",
+    kOccurrencesField,
+}};
 
 // Fields that an item does not keep as XML.
 struct TextRow {
   std::string_view name;
   std::string ItemInfo::*member;
 };
-// These come back into members of the item rather than into its fields; Body does as well, with
-// its BodyType attribute, and is handled apart.
+// These come back into members of the item rather than into its fields. Body, with its BodyType
+// attribute, and Categories, which is a list, do as well and are handled apart.
 constexpr std::array<TextRow, 3> kTexts = {{
     {"Subject", &ItemInfo::subject},
     {"Importance", &ItemInfo::importance},
@@ -47,6 +66,30 @@
 ItemField DateField(const char* name, std::int64_t seconds) {
   const std::string tag = std::string("t:") + name;
   return {name, "<" + tag + ">" + FormatDateTime(seconds) + "</" + tag + ">"};
+}
+
+std::vector<std::string> ReadCategories(pugi::xml_node node) {
+  std::vector<std::string> categories;
+  for (const pugi::xml_node one : node.children(kCategory)) {
+    categories.emplace_back(one.child_value());
+  }
+  return categories;
+}
+
+void RemoveField(std::string_view name, ItemInfo& item) {
+  std::erase_if(item.fields, [&](const ItemField& one) { return one.name == name; });
+}
+
+// Whether the series has a field that its occurrence `item` is to do without. Names of members
+// are in the fields of neither, so this is false for them.
+bool IsRemoved(const std::string& name, const ItemInfo& item, const ItemInfo& master) {
+  if (std::ranges::find(kOfSeries, name) != kOfSeries.end()) return false;
+  return FindField(master, name) != nullptr && FindField(item, name) == nullptr;
+}
+
+void MarkRemoved(const std::string& name, pugi::xml_node entry) {
+  const std::string tag = "t:" + name;
+  entry.append_child(tag.c_str()).append_attribute(kRemoved) = true;
 }
 
 void TakeField(pugi::xml_node node, ItemInfo& item) {
@@ -57,6 +100,10 @@
   } else if (name == "Body") {
     item.body = node.child_value();
     item.bodyType = node.attribute("BodyType").value();
+  } else if (name == "Categories") {
+    item.categories = ReadCategories(node);
+  } else if (node.attribute(kRemoved).as_bool()) {
+    RemoveField(name, item);
   } else {
     // Any other element replaces the item's field of that name whole, so a changed t:Start
     // overrides the Start that Make set.
@@ -77,6 +124,12 @@
     pugi::xml_node body = entry.append_child(tag.c_str());
     body.append_attribute("BodyType") = item.bodyType.c_str();
     body.text() = item.body.c_str();
+  } else if (name == "Categories") {
+    // An empty list gets its element as well, or the occurrence would have the master's categories.
+    pugi::xml_node categories = entry.append_child(tag.c_str());
+    for (const std::string& one : item.categories) {
+      categories.append_child(kCategory).text() = one.c_str();
+    }
   } else if (const ItemField* const field = FindField(item, name)) {
     entry.append_copy(FieldTree(field).Root());
   }
@@ -85,7 +138,7 @@
 }  // namespace
 
 void ReplaceField(ItemField field, ItemInfo& item) {
-  std::erase_if(item.fields, [&](const ItemField& one) { return one.name == field.name; });
+  RemoveField(field.name, item);
   item.fields.push_back(std::move(field));
 }
 
@@ -198,7 +251,11 @@
     entry = root.append_child(kChanged.data());
     entry.append_attribute("Key") = static_cast<long long>(number);
   }
-  for (const std::string& name : fields) GiveField(name, changed, entry);
+  for (const std::string& name : fields) {
+    GiveField(name, changed, entry);
+    // Without a mark, Make would give the occurrence the master's field again.
+    if (IsRemoved(name, changed, *m_master)) MarkRemoved(name, entry);
+  }
   return {kOccurrencesField, Xml(root)};
 }
 
